The tests for the kept device photos spell out the same examination, stored name and keep folder again in each function, so a reader must compare literals to see which ones are meant to be equal. The forgetting test also picks its operation by a text, and any text it does not recognise silently runs as a case opened with no known dates. Please state the shared test data once and let each row of that test say directly what is done to the keep. The row names and what is verified stay as they are, and an unreadable photo must still fail.

The same facts are written out several times in this test class. The examination with database "/db/dermo.dbb2", case id 3 and date "01-03-2024 10.00" is a local constant in byWholeKey_data, in byWholeKey and in keepingFails, and it is also the first element of the list in forgetting. The stored name "2024-03-01-T100500000.jpg" and the folder suffix "/device-photos" recur in the same way.

The repetition matters because these tests depend on equality. byWholeKey_data builds the examination that is asked for, and byWholeKey builds the one the photos are kept under, and the row "the same" only works if both literals agree. If somebody changes the date in one of the two functions, that row fails for a reason that has nothing to do with KeptDevicePhotos. Nothing in the present lines says that the two constants belong together.

The second weakness is in forgetting. Its data function passes a text in the column "how", and the test function compares that text with "examination" and "case". Everything else falls into the last branch, which calls forgetOtherExaminations with the second date if the text is "opened" and with an empty QStringList otherwise. So the text "opened empty" is never compared with anything; it is simply what remains.

A concrete input shows the risk. Suppose a new row passes "Case" with a capital letter. Under the present lines, neither comparison matches, the last branch runs with an empty list, and by the header's contract nothing is forgotten. If that row expects all three photos to stay, it passes without ever having called forgetCase. A row that is meant to test one operation can therefore test another one without any complaint.

For the shared data I make kept, second, otherCase and storedName constant members of the test class. Members suit this better than a setup function, because the values never change between functions or rows, and a const member with an initializer says so. second and otherCase take their database from kept, and otherCase also takes its date, so the relation that the tests rely on is now written in the code. The declaration order matters here, and kept comes first.

The comment about case 13 explains why that id was chosen: it ends in the digit 3, so a match on part of the id would be noticed. This reasoning applies to forgetting as much as to byWholeKey_data, since forgetting case 3 must leave case 13 alone. I therefore move the comment to otherCase, where it covers both uses. The row "another case" then passes otherCase, which has the same three values as the Examination it builds today.

For the folder I add a small function, keepFolder, that appends "/device-photos" to a given parent. I do not make the temporary folder itself a member, because each function should keep its own QTemporaryDir and so start with an empty keep. Taking the parent as a plain path also lets the read-only case use the function with disk.path(), which comes from a TmpfsMount and not from a QTemporaryDir.

The permission checks in byWholeKey both mask with 0x0077, once for each photo and once for the folder, and the explanation of that mask stands beside only the second. A function othersPermissions returns the masked value and carries the explanation. I let it return QFileDevice::Permissions and not a bool, so that both checks remain QCOMPARE calls against an empty flag set. A failure can then still say more than that some condition was false.

For the operations I considered an enum with a switch. That would remove the misspelling problem, but each operation would still be named in the data function and carried out somewhere else. Putting the call itself in the row is shorter and leaves nothing to dispatch. The alias Forget is a std::function that takes a const KeptDevicePhotos& and returns bool. The const reference is enough, because forgetExamination, forgetCase and forgetOtherExaminations are all const member functions.

The two rows about an opened case differ only in the list of dates, so a local lambda, opened, turns a list into a Forget. With second.date in the list, the expected result is false, true, true: the photo under "01-03-2024 10.00" goes, while the one under "02-03-2024 10.00" and that of case 13 stay. With an empty QStringList the expected result is true, true, true, as today. In the test function, the whole chain of conditions becomes QVERIFY(forget(keep)), so the returned bool is still checked for all four rows.

A std::function in a test column needs some care. The column value travels through Qt's meta type system, so Forget needs Q_DECLARE_METATYPE just as Examination does, and the alias keeps the parentheses of the signature out of the macro. The stream operator of a test row deduces the type of its argument, so a bare lambda would not match the column; each one is wrapped in Forget explicitly. The lambdas capture this, which is safe because the single test object outlives its rows. The header functional has to be included.

The content check in byWholeKey opens a QFile, verifies the open and then compares the bytes. TestHelpers.h already declares readAll, which returns the file's bytes or "<missing>" when the file cannot be read. If the earlier photo has number 1 and the later one number 2, next is 2, and both the present and the new comparison expect "jpeg 1". An unreadable file fails today at the open; with readAll it fails at the comparison of "<missing>" with "jpeg 1". Only the message differs, and it still points to the cause.

In keepingFails, the two photos with the same name in the same examination both use storedName, which makes the intended collision plain. The refused name becomes "../" followed by storedName, which is the same text as the present literal. The examination with case id 0 stays written in place, because it is an invalid key used only there. The name "2024-03-01-T100501000.jpg" in byWholeKey also stays a literal, because its difference from storedName, one second later, is what the order check rests on.

In forgetting, the local list called kept would hide the new member of the same name, so I call it examinations. Its order must match the columns of left, and the comment there now names kept, second and otherCase in that order. The row names stay, so a single row can be run by the same name as before. The tests themselves are what pins this down: the same operations run on the same values, and the same counts are expected after each of them.

@@ -16,9 +16,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using Examination = KeptDevicePhotos::Examination;
-// QTest::addColumn and QFETCH carry the value in a QVariant, which needs the type declared.
+// One way of making the keep forget photos; returns what the keep answered.
+using Forget = std::function<bool(const KeptDevicePhotos&)>;
+// QTest::addColumn and QFETCH carry the values by their meta type, which needs the types declared.
 Q_DECLARE_METATYPE(Examination)
+Q_DECLARE_METATYPE(Forget)
 
 class TestKeptDevicePhotos : public QObject
 {
@@ -28,6 +33,24 @@
     // Never reset, because one test object runs all functions and rows: every photo gets a new
     // name and content.
     int next = 0;
+    // The examination that photos are kept for where a test needs only one.
+    const Examination kept{"/db/dermo.dbb2", 3, "01-03-2024 10.00"};
+    // A later examination of the same case.
+    const Examination second{kept.database, kept.caseId, "02-03-2024 10.00"};
+    // Another case's examination of the same date. Case 13 ends in the digit of case 3, so a match
+    // on part of the id would show up here.
+    const Examination otherCase{kept.database, 13, kept.date};
+    // The name a photo is to be stored with, unless a test needs a different one.
+    const QString storedName = "2024-03-01-T100500000.jpg";
+
+    // Where the keep under test lies in the given folder.
+    static QString keepFolder(const QString& parent) { return parent + "/device-photos"; }
+    // What others than the owner may do: 0x0077 masks the group and other bits of
+    // QFileDevice::Permissions; the owner's bits are left out.
+    static QFileDevice::Permissions othersPermissions(const QString& path)
+    {
+        return QFile::permissions(path) & 0x0077;
+    }
     // A file as the receiver wrote it.
     QString photo()
     {
@@ -42,11 +65,9 @@
     {
         QTest::addColumn<Examination>("asked");
         QTest::addColumn<bool>("found");
-        const Examination kept{"/db/dermo.dbb2", 3, "01-03-2024 10.00"};
         QTest::newRow("the same") << kept << true;
         QTest::newRow("another examination") << Examination{kept.database, 3, "01-03-2024 10.01"} << false;
-        // Case 13 ends in the digit of case 3, so a match on part of the id would show up here.
-        QTest::newRow("another case") << Examination{kept.database, 13, kept.date} << false;
+        QTest::newRow("another case") << otherCase << false;
         QTest::newRow("another database") << Examination{"/other/dermo.dbb2", 3, kept.date} << false;
     }
     void byWholeKey()
@@ -54,32 +75,28 @@
         QFETCH(Examination, asked);
         QFETCH(bool, found);
         QTemporaryDir home;
-        const Examination kept{"/db/dermo.dbb2", 3, "01-03-2024 10.00"};
-        KeptDevicePhotos keep(home.path() + "/device-photos");
+        const QString folder = keepFolder(home.path());
+        KeptDevicePhotos keep(folder);
         const QString earlier = photo();
         const QString later = photo();
         // The later photo is kept first, so the order checked below has to come from the stored
         // name and not from the order of the calls.
         QVERIFY(keep.keep(later, kept, "2024-03-01-T100501000.jpg"));
-        QVERIFY(keep.keep(earlier, kept, "2024-03-01-T100500000.jpg"));
+        QVERIFY(keep.keep(earlier, kept, storedName));
         // A kept photo is moved, not copied: nothing stays behind in the receiver's folder.
         QVERIFY(!QFile::exists(earlier));
         // A patient's pictures, in a folder of the owner's alone.
         for (const KeptDevicePhotos::Photo& photo : keep.of(kept))
-            QCOMPARE(QFile::permissions(photo.path) & 0x0077, QFileDevice::Permissions());
-        // 0x0077 masks the group and other bits of QFileDevice::Permissions; the owner's bits are
-        // left out of the comparison.
-        QCOMPARE(QFile::permissions(home.path() + "/device-photos") & 0x0077, QFileDevice::Permissions());
+            QCOMPARE(othersPermissions(photo.path), QFileDevice::Permissions());
+        QCOMPARE(othersPermissions(folder), QFileDevice::Permissions());
         // As a restart finds them: in the order they arrived.
-        const QList<KeptDevicePhotos::Photo> photos = KeptDevicePhotos(home.path() + "/device-photos").of(asked);
+        const QList<KeptDevicePhotos::Photo> photos = KeptDevicePhotos(folder).of(asked);
         QCOMPARE(photos.size(), found ? 2 : 0);
         if (!found)
             return;
-        QCOMPARE(photos.at(0).storedName, QStringLiteral("2024-03-01-T100500000.jpg"));
-        QFile first(photos.at(0).path);
-        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(photos.at(0).storedName, storedName);
         // earlier was written just before later, so its number is one less than the counter.
-        QCOMPARE(first.readAll(), QByteArray("jpeg ") + QByteArray::number(next - 1));
+        QCOMPARE(readAll(photos.at(0).path), QByteArray("jpeg ") + QByteArray::number(next - 1));
         // The photo was listed by the second object and is removed through the first: what
         // identifies it is its place on disk, not the object that found it.
         QVERIFY(keep.remove(photos.at(0)));
@@ -90,62 +107,63 @@
     // may be given again.
     void forgetting_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QList<bool>>("left");   // first, second examination of case 3; case 13
-        QTest::newRow("examination deleted") << "examination" << QList<bool>{false, true, true};
-        QTest::newRow("case deleted") << "case" << QList<bool>{false, false, true};
+        QTest::addColumn<Forget>("forget");
+        QTest::addColumn<QList<bool>>("left");   // kept, second, otherCase
+        QTest::newRow("examination deleted")
+            << Forget([this](const KeptDevicePhotos& keep) { return keep.forgetExamination(kept); })
+            << QList<bool>{false, true, true};
+        QTest::newRow("case deleted")
+            << Forget([this](const KeptDevicePhotos& keep) { return keep.forgetCase(kept.database, kept.caseId); })
+            << QList<bool>{false, false, true};
         // The case is opened with a list of the examination dates it has. Photos of case 3 under a
         // date not in the list go, here the first examination's.
-        QTest::newRow("case opened without the first") << "opened" << QList<bool>{false, true, true};
+        const auto opened = [this](const QStringList& dates) {
+            return Forget([this, dates](const KeptDevicePhotos& keep) {
+                return keep.forgetOtherExaminations(kept.database, kept.caseId, dates);
+            });
+        };
+        QTest::newRow("case opened without the first") << opened(QStringList{second.date}) << QList<bool>{false, true, true};
         // An empty list forgets nothing. Taking it to mean that no examination exists would delete
         // every photo of the case.
-        QTest::newRow("case opened, nothing known") << "opened empty" << QList<bool>{true, true, true};
+        QTest::newRow("case opened, nothing known") << opened(QStringList()) << QList<bool>{true, true, true};
     }
     void forgetting()
     {
-        QFETCH(QString, how);
+        QFETCH(Forget, forget);
         QFETCH(QList<bool>, left);
         QTemporaryDir home;
-        const QList<Examination> kept{{"/db/dermo.dbb2", 3, "01-03-2024 10.00"}, {"/db/dermo.dbb2", 3, "02-03-2024 10.00"},
-            {"/db/dermo.dbb2", 13, "01-03-2024 10.00"}};
-        KeptDevicePhotos keep(home.path() + "/device-photos");
+        const QList<Examination> examinations{kept, second, otherCase};
+        KeptDevicePhotos keep(keepFolder(home.path()));
         // The three examinations use the same stored name, which must not make their photos
         // collide.
-        for (const Examination& examination : kept)
-            QVERIFY(keep.keep(photo(), examination, "2024-03-01-T100500000.jpg"));
-        if (how == "examination")
-            QVERIFY(keep.forgetExamination(kept.at(0)));
-        else if (how == "case")
-            QVERIFY(keep.forgetCase("/db/dermo.dbb2", 3));
-        else
-            QVERIFY(keep.forgetOtherExaminations("/db/dermo.dbb2", 3,
-                how == "opened" ? QStringList{kept.at(1).date} : QStringList()));
-        for (int i = 0; i < kept.size(); ++i)
-            QCOMPARE(keep.of(kept.at(i)).size(), left.at(i) ? 1 : 0);
+        for (const Examination& examination : examinations)
+            QVERIFY(keep.keep(photo(), examination, storedName));
+        QVERIFY(forget(keep));
+        for (int i = 0; i < examinations.size(); ++i)
+            QCOMPARE(keep.of(examinations.at(i)).size(), left.at(i) ? 1 : 0);
     }
 
     // Two photos of the same millisecond both stay; one that cannot be kept stays where it was.
     void keepingFails()
     {
         QTemporaryDir home;
-        const Examination kept{"/db/dermo.dbb2", 3, "01-03-2024 10.00"};
-        KeptDevicePhotos keep(home.path() + "/device-photos");
-        QVERIFY(keep.keep(photo(), kept, "2024-03-01-T100500000.jpg"));
+        KeptDevicePhotos keep(keepFolder(home.path()));
+        QVERIFY(keep.keep(photo(), kept, storedName));
         // The same stored name in the same examination must not overwrite the first photo.
-        QVERIFY(keep.keep(photo(), kept, "2024-03-01-T100500000.jpg"));
+        QVERIFY(keep.keep(photo(), kept, storedName));
         QCOMPARE(keep.of(kept).size(), 2);
         const QString other = photo();
         // Case id 0 is refused, and so is a stored name with a path in it, which would land
         // outside the examination's folder.
-        QVERIFY(!keep.keep(other, Examination{kept.database, 0, kept.date}, "2024-03-01-T100500000.jpg"));
-        QVERIFY(!keep.keep(other, kept, "../2024-03-01-T100500000.jpg"));
+        QVERIFY(!keep.keep(other, Examination{kept.database, 0, kept.date}, storedName));
+        QVERIFY(!keep.keep(other, kept, "../" + storedName));
         TmpfsMount disk(64 * 1024);
         // QSKIP ends the function here, so the checks below run where mounting is allowed.
         if (!disk.isMounted())
             QSKIP("mounting a read-only disk needs root");
         // A read-only mount also stops root, whom permission bits alone would not.
         QVERIFY(disk.makeReadOnly());
-        QVERIFY(!KeptDevicePhotos(disk.path() + "/device-photos").keep(other, kept, "2024-03-01-T100500000.jpg"));
+        QVERIFY(!KeptDevicePhotos(keepFolder(disk.path())).keep(other, kept, storedName));
         // The photo has been through three refused calls by now and must still be where the
         // receiver put it.
         QVERIFY(QFile::exists(other));
